Only uncompressed 24-bit BMPs whose last row is fully padded are read straight into the picture today. Uncompressed 32-bit BMPs, and 24-bit ones that lack the final padding bytes, take the detour through Qt's reader, which for 32 bits needs room for four bytes a pixel. The direct route also drops the resolution in the header, so loading and saving a 24-bit BMP changes it. Please read both depths directly, accept the missing final padding, and keep a positive stored resolution. Pixels must come out the same, without a 32-bit file's rows being held whole.

The direct reader, `readTwentyFourBitBmp`, asks `plainBmpLayout` for the layout and gives up at once when `bytesPerPixel` is not 3. The layout type has that field because it describes uncompressed BMPs of 24 and of 32 bits a pixel, so a 32-bit file is recognised in full and then handed on anyway. As the function's comment says, Qt's reader then takes it.

That detour costs memory. Qt very probably decodes such a file to a 32-bit image, and only afterwards is it brought to RGB888, the program's format in memory. For 6000 x 4000 pixels the four-byte form is 96,000,000 bytes, while the finished picture needs 72,000,000. Nothing in the file format forces this, because each row can be converted as soon as it is read.

The second gap is the size check. It compares the file size with `fileRowBytes * height`, so it insists on padding after the last row. Take a 24-bit picture of 5 x 3 pixels with its pixels at offset 54. A row is 15 bytes of colour padded to 16, so the check wants 102 bytes. A writer that leaves off the last padding byte produces 101, and the function returns a null picture although every colour byte is there. The earlier header check probably lets such a file through, so it ends up with Qt's reader for the sake of one meaningless byte.

The third gap is the resolution. The writer stores `dotsPerMeterX` and `dotsPerMeterY` at offsets 38 and 42, but the direct reader never looks at these fields. A 24-bit BMP that states 11811 pixels per metre therefore loads with whatever default a new `QImage` carries, and saving it writes that default. Qt's own BMP reader does pass the resolution on, as far as I know, so moving 32-bit files to the direct route without handling the fields would spread the loss to them. That is why the resolution belongs to this work.

I split the work into a dispatcher, `readPlainBmp`, and one row reader per depth. The dispatcher takes the layout, checks the file size, allocates the picture and sets its resolution. The row readers only move bytes and report success as a `bool`, and the dispatcher turns a failed read into the same `cannotOpenMessage` error as now. A null picture still means that Qt should try. It is returned only before any seek, so the file still stands at its start for whoever reads next.

For 24 bits I keep the present method: one large read into the picture's own rows, then turning them upright and to RGB in place. File rows and picture rows have the same length there, so no better place for the bytes exists. The dispatcher keeps the comparison of `bytesPerLine` with the stored row length, but only for this depth, since a 32-bit row is longer than the picture's row from a width of four pixels on.

For 32 bits the rows cannot go in place, because four bytes a pixel do not fit where three belong. I considered reading the whole pixel block into a second buffer and converting it afterwards, but that would need even more memory than the detour. Instead the rows go through a buffer of about one mebibyte, the size the writer already uses for its slices. I move that arithmetic into `sliceRows` so that both share it. For rows of 24,000 bytes it gives 43 rows a slice, or 1,032,000 bytes. The result for the writer is the same as before, including the minimum of one row.

The row conversion follows the style of `swapRedAndBlue`: four pixels at a time with shifts, and a bytewise loop for the rest. Each stored pixel is blue, green, red and one byte that is dropped. The bytes 10 20 30 FF in hexadecimal form the little-endian word FF302010. `redFirst` turns it into 00102030, whose bytes from the lowest are 30 20 10, which is red, green, blue. Four such words then pack into three without a gap. On the present route the same pixel should also come out as 30 20 10, because RGB888 has no room for the fourth byte.

One assumption needs checking: that `plainBmpLayout` reports four bytes a pixel only for files in this blue, green, red order, and not for bit fields with other masks. Its header says that the program reads such rows straight from the file, so this is probably so, but a file with unusual masks should go into the tests. If it is reported as plain, its colours would be swapped.

Row order is simple for 32 bits. The slices are read in file order, and a bottom-up file puts stored row `row` at `height - 1 - row`, while a top-down file keeps the index. No exchange of rows is needed, because each row is written once to its final place. The last slice may be shorter, which the `std::min` with the remaining rows covers.

For the size check I count full rows for all but the last and only the colour bytes of the last one. In the 5 x 3 example this gives 47 bytes instead of 48, so the file of 101 bytes passes. The check stays ahead of the allocation, so a short file still cannot cause a large one. The 24-bit reader then reads exactly those 47 bytes and sets the remaining padding byte to zero, since the new picture's memory is uninitialised and the in-place exchange copies whole rows. At 32 bits there is no padding, so the count equals the full rows.

The resolution is peeked while the file still stands at its start, and therefore before the row readers seek. It is taken only when the info header has at least 40 bytes, because the shorter old form has no such fields. Only positive values are set. Many files hold zero there, meaning that nothing is known, and then Qt's default stays, as it does today for 24 bits. The two offsets get names, so that the reader and the writer cannot drift apart.

Callers do notice the resolution: a 24-bit BMP loaded through `loadPicture` or `readPictureFile` now reports the one from its header. Pixel dimensions do not depend on it, but code that paints text in point sizes onto a loaded picture would. I do not expect such code, though it is worth a look. The public functions keep their signatures.

Tests should load the same small picture as 24-bit and as 32-bit BMP, bottom up and top down, and expect equal pixels. Widths of 1, 3, 4, 5 and 8 cover both loops of the conversion, and odd and even heights cover the exchange of rows. One 32-bit case should have more rows than fit in a slice. Another should load the 101-byte file and compare all three rows. For the resolution, a picture saved with 11811 and 5906 pixels per metre should return both values after loading, which also shows that the two directions are not mixed up.

@@ -19,6 +19,20 @@
 
 namespace velisto {
 namespace {
+
+// Where a BMP header holds the resolution, in pixels per metre.
+constexpr int kBmpPixelsPerMeterX = 38;
+constexpr int kBmpPixelsPerMeterY = 42;
+
+// BMP rows that cannot be read or written in place go through a buffer of
+// about this size, a slice of rows at a time.
+constexpr qint64 kSliceBytes = 1 << 20;
+
+// How many rows of `rowBytes` make a slice: at least one.
+int sliceRows(qint64 rowBytes)
+{
+    return int(std::max<qint64>(1, kSliceBytes / std::max<qint64>(rowBytes, 1)));
+}
 
 QImage decodeWithQt(QFile &file, const QString &path)
 {
@@ -63,6 +77,35 @@
         to[1] = from[1];
         to[0] = from[2];
         to[2] = red;
+    }
+}
+
+// A stored pixel b g r x, its first byte lowest, as r g b 0.
+quint32 redFirst(quint32 pixel)
+{
+    return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+}
+
+// Turns a row of a 32-bit BMP (blue, green, red and a byte that is dropped)
+// into RGB pixels. Four pixels at a time as in swapRedAndBlue, their four
+// 32-bit words packed into three. `from` and `to` must not overlap.
+void rgbFromBgrx(const uchar *from, uchar *to, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, from += 16, to += 12) {
+        const quint32 p0 = redFirst(qFromLittleEndian<quint32>(from));
+        const quint32 p1 = redFirst(qFromLittleEndian<quint32>(from + 4));
+        const quint32 p2 = redFirst(qFromLittleEndian<quint32>(from + 8));
+        const quint32 p3 = redFirst(qFromLittleEndian<quint32>(from + 12));
+        // r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3
+        qToLittleEndian<quint32>(p0 | p1 << 24, to);
+        qToLittleEndian<quint32>(p1 >> 8 | p2 << 16, to + 4);
+        qToLittleEndian<quint32>(p2 >> 16 | p3 << 8, to + 8);
+    }
+    for (; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
@@ -115,30 +158,45 @@
                         .arg(height));
 }
 
-// The common camera case, an uncompressed 24-bit BMP, read straight into the
-// picture's rows: its rows are laid out as the picture's (BGR, padded to
-// whole 32-bit words), so the file goes in with one read and is then turned
-// upright and to RGB in place, in one pass. Returns a null picture for
-// every other kind of BMP, which Qt's reader then takes.
-QImage readTwentyFourBitBmp(QFile &file, const QString &path)
-{
-    const std::optional<PlainBmpLayout> layout = plainBmpLayout(file, path);
-    if (!layout || layout->bytesPerPixel != 3)
-        return QImage();
-    const auto [width, height, bottomUp, bytesPerPixel, pixelOffset, fileRowBytes] = *layout;
-    if (file.size() < qint64(pixelOffset) + fileRowBytes * height)
-        return QImage();
-    QImage picture = newRgb888Picture(width, height);
-    if (picture.isNull() || picture.bytesPerLine() != fileRowBytes)
-        return QImage();
+// The bytes the pixel rows take in the file at least: the padding of the
+// last row does not count, as some writers leave it off.
+qint64 storedBytes(const PlainBmpLayout &layout)
+{
+    return layout.rowBytes * (layout.height - 1) + qint64(layout.width) * layout.bytesPerPixel;
+}
+
+// Gives the picture the resolution that the BMP header states, if it states
+// one. The header is peeked, so the file must still stand at its start.
+void takeResolution(QFile &file, QImage &picture)
+{
+    uchar header[kBmpPixelsPerMeterY + 4] = {};
+    const qint64 got = file.peek(reinterpret_cast<char *>(header), sizeof header);
+    if (got != qint64(sizeof header) || littleEndian32(header + 14) < 40) // the old OS/2 header has none
+        return;
+    const int perMeterX = qint32(littleEndian32(header + kBmpPixelsPerMeterX));
+    const int perMeterY = qint32(littleEndian32(header + kBmpPixelsPerMeterY));
+    if (perMeterX > 0)
+        picture.setDotsPerMeterX(perMeterX);
+    if (perMeterY > 0)
+        picture.setDotsPerMeterY(perMeterY);
+}
+
+// The common camera case, the rows of a 24-bit BMP, read straight into the
+// picture's rows: they are laid out as the picture's (BGR, padded to whole
+// 32-bit words), so the file goes in with one read and is then turned
+// upright and to RGB in place, in one pass. Returns false when reading fails.
+bool readThreeByteRows(QFile &file, const PlainBmpLayout &layout, QImage &picture)
+{
+    const auto [width, height, bottomUp, bytesPerPixel, pixelOffset, fileRowBytes] = layout;
+    const qint64 bytes = storedBytes(layout);
     uchar *pixels = picture.bits();
-    if (!file.seek(pixelOffset)
-        || file.read(reinterpret_cast<char *>(pixels), fileRowBytes * height) != fileRowBytes * height)
-        throw Error(cannotOpenMessage(path));
+    if (!file.seek(pixelOffset) || file.read(reinterpret_cast<char *>(pixels), bytes) != bytes)
+        return false;
+    std::memset(pixels + bytes, 0, std::size_t(fileRowBytes * height - bytes)); // the last row's padding
     if (!bottomUp) {
         for (int y = 0; y < height; ++y)
             swapRedAndBlue(pixels + y * fileRowBytes, pixels + y * fileRowBytes, width);
-        return picture;
+        return true;
     }
     // Rows from the top and from the bottom change places, turned to RGB on the way.
     std::vector<uchar> spare(static_cast<std::size_t>(fileRowBytes));
@@ -152,6 +210,49 @@
     }
     if (top == height - 1 - top) // the middle row of an odd height stays where it is
         swapRedAndBlue(pixels + top * fileRowBytes, pixels + top * fileRowBytes, width);
+    return true;
+}
+
+// The rows of a 32-bit BMP, read in slices and turned to RGB on the way to
+// their places in the picture, so that the four-byte pixels are never held
+// whole. Returns false when reading fails.
+bool readFourByteRows(QFile &file, const PlainBmpLayout &layout, QImage &picture)
+{
+    if (!file.seek(layout.pixelOffset))
+        return false;
+    uchar *pixels = picture.bits();
+    const qint64 pictureRowBytes = picture.bytesPerLine();
+    const int rowsPerSlice = std::min(sliceRows(layout.rowBytes), layout.height);
+    std::vector<char> slice(static_cast<std::size_t>(layout.rowBytes) * rowsPerSlice);
+    for (int row = 0; row < layout.height;) {
+        const int rows = std::min(rowsPerSlice, layout.height - row);
+        const qint64 bytes = layout.rowBytes * rows;
+        if (file.read(slice.data(), bytes) != bytes)
+            return false;
+        for (int i = 0; i < rows; ++i, ++row) {
+            const int y = layout.bottomUp ? layout.height - 1 - row : row;
+            rgbFromBgrx(reinterpret_cast<const uchar *>(slice.data()) + i * layout.rowBytes,
+                        pixels + y * pictureRowBytes, layout.width);
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP of 24 or 32 bits a pixel, read straight from the file
+// with the resolution of its header. Returns a null picture, the file still
+// at its start, for every other kind of BMP, which Qt's reader then takes.
+QImage readPlainBmp(QFile &file, const QString &path)
+{
+    const std::optional<PlainBmpLayout> layout = plainBmpLayout(file, path);
+    if (!layout || file.size() < qint64(layout->pixelOffset) + storedBytes(*layout))
+        return QImage();
+    const bool threeBytes = layout->bytesPerPixel == 3;
+    QImage picture = newRgb888Picture(layout->width, layout->height);
+    if (picture.isNull() || (threeBytes && picture.bytesPerLine() != layout->rowBytes))
+        return QImage();
+    takeResolution(file, picture);
+    if (!(threeBytes ? readThreeByteRows(file, *layout, picture) : readFourByteRows(file, *layout, picture)))
+        throw Error(cannotOpenMessage(path));
     return picture;
 }
 
@@ -185,11 +286,11 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, pixelBytes);
-    put32(38, quint32(std::max(0, picture.dotsPerMeterX())));
-    put32(42, quint32(std::max(0, picture.dotsPerMeterY())));
+    put32(kBmpPixelsPerMeterX, quint32(std::max(0, picture.dotsPerMeterX())));
+    put32(kBmpPixelsPerMeterY, quint32(std::max(0, picture.dotsPerMeterY())));
     if (device.write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header))
         return false;
-    const int rowsPerSlice = std::max(1, int((1 << 20) / std::max<quint32>(rowBytes, 1)));
+    const int rowsPerSlice = sliceRows(rowBytes);
     std::vector<char> slice(static_cast<std::size_t>(rowBytes) * std::min(rowsPerSlice, std::max(height, 1)), 0);
     for (int y = height - 1; y >= 0;) {
         int filled = 0;
@@ -224,7 +325,7 @@
     std::shared_ptr<QFile> opened = openRegularFile(path, kMaxPictureFileBytes);
     QFile &file = *opened;
     checkBmpHeader(file, path);
-    QImage bmp = readTwentyFourBitBmp(file, path);
+    QImage bmp = readPlainBmp(file, path);
     if (!bmp.isNull())
         return {nullptr, bmp};
     if (file.peek(2) == "\xFF\xD8")
